The code that decides what an enhancement backend needs from libmpv is interleaved with the code that writes it. Scaler choices, the shader's buffer format and the driver filter's scale and text are worked out between property writes, and the clean-up mixes its searching with its removals in the same way. This makes it hard to see what a decision puts on the core, or whether the clean-up matches it. Please separate working out the effects from applying and removing them. The values, the order of the libmpv calls and the failure handling must stay as they are.

The block in applyDecision() that runs for any backend other than Original does two jobs at once. It decides which values a backend needs, and it writes them to libmpv as soon as each one is known. To learn what a decision does to the core, I have to read setOption() calls, a shader list update, an aspect calculation and a string concatenation in a single nested block.

The filter part shows the problem best. Its scale comes from the video's "w" and "h" and from decision.outputSize. That arithmetic runs only after four scaler options have already been written. Nothing in the calculation depends on those writes, so its position suggests a dependency that does not exist.

clearEffects() has the same mixture. Its first step filters the shader list while it tracks a flag that says whether one of our shaders was found. Its second step walks the "vf" list and issues the remove command from inside the loop. The try/catch that remembers the first failure is a local lambda above both. The questions "is there something of ours here" and "take it off" should be readable separately.

I therefore introduce a plain value, EffectPlan, that holds the options in writing order, the shader path and the filter entry. effectPlan() builds it from the decision, the prepared path, the software renderer flag, the video parameters, the vendor and the filter label. It takes everything as arguments and calls nothing on the access. applyDecision() then only walks through the plan: options first, then the shader, then the filter.

I considered one class per backend with its own apply and remove methods. The backends differ too little for that. Every backend other than Original shares the same four scaler options, a shader adds "fbo-format" and one list entry, and Hardware adds one filter. A small struct with empty fields for what is absent says this more directly than a hierarchy would. Splitting the block into more private member functions would mean new declarations in the class and would still leave the deciding tied to the controller's state.

The moment at which the plan is built matters. It could be worked out at the top of applyDecision(), but the render size is set with a co_await in between, and the player's video parameters may change during that wait. The present block reads videoParams(), m_softwareRenderer and m_gpuVendor after the wait and after the current(step) check. I build the plan at that same point, so it rests on equally fresh values.

For Original, effectPlan() returns an empty plan. The option loop then has nothing to do and both isEmpty() checks fail, so no effect is written. This replaces the outer test on the backend. The one small difference is that videoParams() is now read for every backend and not just for Hardware, which only copies a map that the player already holds.

Take a 1920×1080 video and an output of 2560×1600 on the Hardware backend. The present lines compute min(1.333, 1.481), clamp it between 1.0 and 2.0 and write "scale=1.333333" into the filter text. filterScale() takes the same minimum and the same clamp, and filterEntry() formats it with six decimals, so the text is identical. For 1280×720 into 3840×2160, both versions get 3 and write "scale=2.000000".

The edge cases of the scale need the same care. If the width or the height is missing, or the decision has no output size, the present code keeps its initial 1.0, and filterScale() returns kMinFilterScale, which is 1.0. A ratio that is not finite also counts as 1.0 in both. Naming the two limits makes the rule visible: the filter never shrinks the picture and at most doubles it.

The long comment about weight rows moves together with the choice it explains. scalerOptions() gives "spline64" for both "scale" and "dscale" on a software renderer, and "spline36" with "mitchell" elsewhere. "cscale" and "correct-downscaling" do not depend on the renderer. When there is a shader, "fbo-format" follows as the fifth option, which is where it is written today. That order has to hold because clearEffects() restores the applied options from the newest to the oldest.

In the clean-up, withoutShaders() returns the remaining list only if it dropped something. With a list of a.glsl, one of our shaders and b.glsl, the present loop writes back a.glsl and b.glsl, and the new code does the same. With a list of only a.glsl and b.glsl, the flag stays false today and nothing is written; now the function returns no value and nothing is written either. An unreadable list still throws before this point.

The filter step keeps its tolerance. A "vf" value that is not a list is passed over without a failure, and the remove command goes out once when an entry carries kFilterLabel. hasFilter() stops at the first match, as the present return inside the loop does. The property names "glsl-shaders" and "vf" become shared constants, so writing and clean-up cannot drift apart through a typing mistake.

FirstFailure takes over what the local lambda and its exception_ptr do: each piece of work runs, only the first exception is kept, and it is thrown again after the last restore. I keep it as a small class because its two halves are far apart in clearEffects(). The class ties the collecting to the final rethrow without a loose variable between them.

A test should pin down the sequence of calls on a scripted access. For a shader backend that is the four scalers, "fbo-format" and then the shader list; for Hardware it is the four scalers and then the "vf" add with its full text. A second case should make the shader step of the clean-up fail and check that the filter and the options are still taken off and that the first failure is the one that surfaces. Such checks must give the same result before and after this rewrite.

@@ -5,7 +5,8 @@
  * application carries a guard and asks it after its waits whether it is still current. When the
  * decision differs from the one in m_current, the old effects are taken off before the new ones go
  * on. Nothing is applied until the initialisation has settled, and closing waits for the queue
- * before it closes the access.
+ * before it closes the access. What a decision puts on libmpv is first worked out as an EffectPlan,
+ * which touches nothing; applyDecision() then writes it and clearEffects() takes it off again.
  */
 #include "playback/enhancement/video_enhancement.h"
 
@@ -19,6 +20,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +34,14 @@
 constexpr qint64 kMonitorIntervalMs = 2000;
 constexpr qint64 kPowerTimeoutMs = 2000;
 constexpr qint64 kSpeedHoldMs = 5000;
+// The driver's filter never shrinks the picture and at most doubles it; the scaler does the rest.
+constexpr double kMinFilterScale = 1.0;
+constexpr double kMaxFilterScale = 2.0;
+
+// The lists of libmpv that effects are put on and taken off again. The command that changes the
+// filters has the same name as their list.
+const QString kShaderList = QStringLiteral("glsl-shaders");
+const QString kFilterList = QStringLiteral("vf");
 
 // Shared by all controllers and read in readCapabilities(), so a change shows at the next reading
 // of the capabilities.
@@ -41,8 +55,8 @@
     return nullptr;
 }
 
-// An empty name means that the backend needs no shader, and applyDecision() then leaves the shader
-// list alone.
+// An empty name means that the backend needs no shader; effectPlan() then names none, and the shader
+// list is left alone.
 QString shaderFile(VideoEnhancementBackend backend, bool yuvInput)
 {
     switch (backend) {
@@ -57,6 +71,78 @@
     }
 }
 
+struct OptionValue {
+    QString name;
+    QString value;
+};
+
+// Everything a decision puts on libmpv besides the render size. For the plain picture all of it is
+// empty.
+struct EffectPlan {
+    // In the order in which they are set.
+    std::vector<OptionValue> options;
+    // The path of the prepared shader file; empty for a backend without a shader.
+    QString shader;
+    // The entry for the filter list, label included; empty for a backend without a filter.
+    QString filter;
+};
+
+// The scalers that every enhancing backend sets.
+std::vector<OptionValue> scalerOptions(bool softwareRenderer)
+{
+    // libmpv 0.35 writes only the used lanes of a scaler's weight rows (RGBA texels) and leaves the others as
+    // the heap had them: two of eight for spline36's 6 taps, and for mitchell's when it scales down by less
+    // than a third. A software rasteriser (llvmpipe) lets a NaN found there into the weights it does use, and
+    // the picture stays black or striped until the renderer is next rebuilt. Spline64 has 8 taps, and
+    // multiples of 4 when scaling down, so its rows are full; elsewhere the lighter pair stays.
+    const bool fullWeightRows = softwareRenderer;
+    return {
+        {QStringLiteral("scale"), fullWeightRows ? QStringLiteral("spline64") : QStringLiteral("spline36")},
+        {QStringLiteral("dscale"), fullWeightRows ? QStringLiteral("spline64") : QStringLiteral("mitchell")},
+        {QStringLiteral("cscale"), QStringLiteral("bilinear")},
+        {QStringLiteral("correct-downscaling"), QStringLiteral("yes")},
+    };
+}
+
+// The smaller ratio keeps the picture inside the output: 1920×1080 into 2560×1600 gives
+// min(1.333, 1.481) = 1.333, while 1280×720 into 3840×2160 would be 3 and becomes 2. Without a known
+// picture or output size, and for a ratio that is not finite, the scale is 1.
+double filterScale(const QVariantMap &video, const std::optional<QSize> &outputSize)
+{
+    const double width = video.value(QStringLiteral("w")).toDouble();
+    const double height = video.value(QStringLiteral("h")).toDouble();
+    if (!outputSize || !(width > 0 && height > 0))
+        return kMinFilterScale;
+    const double scale = std::min(outputSize->width() / width, outputSize->height() / height);
+    return std::clamp(std::isfinite(scale) ? scale : kMinFilterScale, kMinFilterScale, kMaxFilterScale);
+}
+
+// The vendor's name doubles as the scaling mode; readCapabilities() lets only vendors through for
+// which that holds.
+QString filterEntry(const QString &filterLabel, double scale, const QString &gpuVendor)
+{
+    return QStringLiteral("@") + filterLabel + QStringLiteral(":d3d11vpp=scale=")
+           + QString::number(scale, 'f', 6) + QStringLiteral(":scaling-mode=") + gpuVendor
+           + QStringLiteral(":format=nv12:deint=no");
+}
+
+// Pure: works out the effects of a decision without touching libmpv.
+EffectPlan effectPlan(const VideoEnhancementDecision &decision, const QString &shaderPath, bool softwareRenderer,
+                      const QVariantMap &video, const QString &gpuVendor, const QString &filterLabel)
+{
+    EffectPlan plan;
+    if (decision.backend == VideoEnhancementBackend::Original)
+        return plan;
+    plan.options = scalerOptions(softwareRenderer);
+    if (!shaderPath.isEmpty()) {
+        plan.options.push_back({QStringLiteral("fbo-format"), QStringLiteral("rgba16f")});
+        plan.shader = shaderPath;
+    }
+    if (decision.backend == VideoEnhancementBackend::Hardware)
+        plan.filter = filterEntry(filterLabel, filterScale(video, decision.outputSize), gpuVendor);
+    return plan;
+}
+
 QStringList textList(const QVariant &value)
 {
     QStringList texts;
@@ -64,6 +150,50 @@
         texts << item.toString();
     return texts;
 }
+
+// The list without our own shaders, the others in their order; none when it holds none of ours.
+std::optional<QStringList> withoutShaders(const QStringList &shaders, const QSet<QString> &own)
+{
+    QStringList kept;
+    for (const QString &shader : shaders) {
+        if (!own.contains(shader))
+            kept << shader;
+    }
+    if (kept.size() == shaders.size())
+        return std::nullopt;
+    return kept;
+}
+
+bool hasFilter(const QVariantList &filters, const QString &filterLabel)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [&filterLabel](const QVariant &filter) {
+        return filter.toMap().value(QStringLiteral("label")).toString() == filterLabel;
+    });
+}
+
+// Lets every piece of a clean-up run and keeps the first failure among them for the end.
+class FirstFailure
+{
+public:
+    void attempt(const std::function<void()> &work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void rethrow() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 } // namespace
 
@@ -466,9 +596,9 @@
     Q_EMIT changed();
 }
 
-// Prepares the shader file first, then removes the old effects, sets the render size and adds the
-// new effects. m_current is filled only at the end, so an application that stops halfway is never
-// taken for a finished one.
+// Prepares the shader file first, then removes the old effects, sets the render size and writes the
+// effects that effectPlan() names. m_current is filled only at the end, so an application that
+// stops halfway is never taken for a finished one.
 QCoro::Task<> VideoEnhancementController::applyDecision(StaleStepGuard step, VideoEnhancementDecision decision)
 {
     const QString shader = shaderFile(decision.backend, m_yuvInput);
@@ -489,49 +619,25 @@
     if (!current(step))
         co_return;
 
-    if (decision.backend != VideoEnhancementBackend::Original) {
-        // libmpv 0.35 writes only the used lanes of a scaler's weight rows (RGBA texels) and leaves the others as
-        // the heap had them: two of eight for spline36's 6 taps, and for mitchell's when it scales down by less
-        // than a third. A software rasteriser (llvmpipe) lets a NaN found there into the weights it does use, and
-        // the picture stays black or striped until the renderer is next rebuilt. Spline64 has 8 taps, and
-        // multiples of 4 when scaling down, so its rows are full; elsewhere the lighter pair stays.
-        const bool fullWeightRows = m_softwareRenderer;
-        setOption(QStringLiteral("scale"), fullWeightRows ? QStringLiteral("spline64") : QStringLiteral("spline36"));
-        setOption(QStringLiteral("dscale"), fullWeightRows ? QStringLiteral("spline64") : QStringLiteral("mitchell"));
-        setOption(QStringLiteral("cscale"), QStringLiteral("bilinear"));
-        setOption(QStringLiteral("correct-downscaling"), QStringLiteral("yes"));
-        if (!path.isEmpty()) {
-            setOption(QStringLiteral("fbo-format"), QStringLiteral("rgba16f"));
-            // Appends to the list as it stands, so shaders set by others stay in place and run
-            // before this one.
-            QStringList shaders = textList(m_access->read(QStringLiteral("glsl-shaders")));
-            // Noted before the list is written, so clearEffects() recognises the shader even if
-            // the write throws halfway.
-            m_ownShaders.insert(path);
-            m_addedShaders = true;
-            shaders << path;
-            m_access->setStrings(shaders);
-        }
-        if (decision.backend == VideoEnhancementBackend::Hardware) {
-            const QVariantMap video = m_player ? m_player->videoParams() : QVariantMap();
-            const double width = video.value(QStringLiteral("w")).toDouble();
-            const double height = video.value(QStringLiteral("h")).toDouble();
-            double scale = 1.0;
-            // The smaller ratio keeps the picture inside the output: 1920×1080 into 2560×1600
-            // gives min(1.333, 1.481) = 1.333.
-            if (width > 0 && height > 0 && decision.outputSize)
-                scale = std::min(decision.outputSize->width() / width, decision.outputSize->height() / height);
-            // Never shrinks and at most doubles: 1280×720 into 3840×2160 would be 3 and becomes 2,
-            // leaving the rest to the scaler. A value that is not finite counts as 1.
-            scale = std::clamp(std::isfinite(scale) ? scale : 1.0, 1.0, 2.0);
-            // The vendor's name doubles as the scaling mode; readCapabilities() accepts only
-            // "nvidia" and "intel" as capable of this filter.
-            m_access->command({QStringLiteral("vf"), QStringLiteral("add"),
-                               QStringLiteral("@") + kFilterLabel + QStringLiteral(":d3d11vpp=scale=")
-                                   + QString::number(scale, 'f', 6) + QStringLiteral(":scaling-mode=")
-                                   + m_gpuVendor + QStringLiteral(":format=nv12:deint=no")});
-        }
-    }
+    // Worked out only now, after the waits, so that it rests on the picture and the renderer as they
+    // are when the effects go on.
+    const QVariantMap video = m_player ? m_player->videoParams() : QVariantMap();
+    const EffectPlan plan = effectPlan(decision, path, m_softwareRenderer, video, m_gpuVendor, kFilterLabel);
+    for (const OptionValue &option : plan.options)
+        setOption(option.name, option.value);
+    if (!plan.shader.isEmpty()) {
+        // Appends to the list as it stands, so shaders set by others stay in place and run before
+        // this one.
+        QStringList shaders = textList(m_access->read(kShaderList));
+        // Noted before the list is written, so clearEffects() recognises the shader even if the
+        // write throws halfway.
+        m_ownShaders.insert(plan.shader);
+        m_addedShaders = true;
+        shaders << plan.shader;
+        m_access->setStrings(shaders);
+    }
+    if (!plan.filter.isEmpty())
+        m_access->command({kFilterList, QStringLiteral("add"), plan.filter});
 
     m_current = decision;
     m_unverifiedCount = 0;
@@ -611,45 +717,23 @@
 {
     if (!m_access || !m_initialized)
         return;
-    std::exception_ptr first;
-    const auto step = [&first](const std::function<void()> &work) {
-        try {
-            work();
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    };
-    step([this] {
+    FirstFailure failure;
+    failure.attempt([this] {
         if (!m_addedShaders)
             return;
-        const QVariant list = m_access->read(QStringLiteral("glsl-shaders"));
+        const QVariant list = m_access->read(kShaderList);
         // Treating an unreadable list as empty would hide that the shaders may still be active, so
         // this counts as a failure.
         if (!isList(list))
             throw VideoEnhancementFailure(QStringLiteral("shader-list"), 0);
-        QStringList kept;
-        bool own = false;
-        for (const QString &shader : textList(list)) {
-            if (m_ownShaders.contains(shader))
-                own = true;
-            else
-                kept << shader;
-        }
-        // Written only when one of our shaders was found; the others keep their order.
-        if (own)
-            m_access->setStrings(kept);
+        // Written only when one of our shaders was found.
+        if (const std::optional<QStringList> kept = withoutShaders(textList(list), m_ownShaders))
+            m_access->setStrings(*kept);
     });
-    step([this] {
-        const QVariant filters = m_access->read(QStringLiteral("vf"));
-        if (!isList(filters))
-            return;
-        for (const QVariant &filter : filters.toList()) {
-            if (filter.toMap().value(QStringLiteral("label")).toString() == kFilterLabel) {
-                m_access->command({QStringLiteral("vf"), QStringLiteral("remove"), QStringLiteral("@") + kFilterLabel});
-                return;
-            }
-        }
+    failure.attempt([this] {
+        const QVariant filters = m_access->read(kFilterList);
+        if (isList(filters) && hasFilter(filters.toList(), kFilterLabel))
+            m_access->command({kFilterList, QStringLiteral("remove"), QStringLiteral("@") + kFilterLabel});
     });
     // Emptied before the restoring begins, so an option whose restore fails is not tried again by
     // the next clean-up.
@@ -657,14 +741,13 @@
     // Newest first: after a backend without a shader, "correct-downscaling" goes back first, then
     // "cscale", "dscale" and "scale".
     for (auto option = applied.rbegin(); option != applied.rend(); ++option) {
-        step([this, &option] {
+        failure.attempt([this, &option] {
             // Someone else's value since is theirs to keep.
             if (optionText(m_access->read(option->name)) == option->value)
                 m_access->set(option->name, restoredValue(option->name));
         });
     }
-    if (first)
-        std::rethrow_exception(first);
+    failure.rethrow();
 }
 
 QCoro::Task<> VideoEnhancementController::readCapabilities()
